Element_Count and For_Loop_Over_Last_Range each spell out their whole result twice, once for "downto" and once for counting up, and each makes its own comparison with "downto". The two versions of a formula or loop head can drift apart unnoticed. State each result once and decide "downto" in one place, keeping every count and every generated loop head exactly as today.

Element_Count has two return statements that differ only in which bound is subtracted from which. Both repeat the widening to long long, the + 1 and the wrap lambda. For_Loop_Over_Last_Range has the same shape: two Compose calls with the same six arguments, whose formats differ only in ">=" against "<=" and "--" against "++". Both functions also compare the direction text with "downto" themselves. Anyone who changes the loop head or the count has to make the same change twice, and a slip in one branch shows only for designs that use that direction.

The real variation is small, so I want to name it and write the rest once. In Element_Count the direction decides which bound is the low one and which is the high one, and the count is then high - low + 1, cut to 32 bits. In the loop head the direction decides a comparison and a step. A small static function, Is_Downto, answers the shared question for both. It can stay local, because nothing outside needs it.

For the loop head, I considered choosing between two format strings, but Compose accepts only a string literal as its format and checks it while building. So the operators become ordinary "%s" arguments, which Compose takes as constant text. That makes eight directives, under the limit of twelve. The cost is two more short text arguments per loop head, which is negligible here. The keyword is still passed once and consumed once, and the parameter and the recorded bounds are still borrowed.

The two functions treat an unknown direction differently, and that has to survive. Element_Count returns 0 for anything other than "downto" or "to", while the loop head counts up for anything other than "downto". For this reason Is_Downto answers only the "downto" question, and Element_Count keeps its own test for "to". The names low and high describe a normal range, but a null range must not be corrected: "0 downto 7" gives 0 - 7 + 1 = -6 now, and with low = 7 and high = 0 it still gives -6. The subtraction also has to stay in long long. For 2147483647 downto -2147483648 the full count is 4294967296, which wraps to 0 in both forms.

On ordinary input, "7 downto 0" gives 8 through the first return today. Afterwards low is 0 and high is 7, so the result is again 8, and "0 to 7" picks the same low and high. With parameter i and a recorded range of 7 downto 0, the head is "K (i=7; i>=0; i--)" before and after, where K is the keyword's text. For 0 to 7 it is "K (i=0; i<=7; i++)" both ways. Tests should pin down these two heads, the count in both directions, the null range, the wrapped count and the 0 for an unknown direction. Callers have nothing to adapt, since both signatures stay as they are.

@@ -78,16 +78,18 @@
     if (DEBUG) printf("/*$6=%s */\n", Text(element));
 }
 
+// Tells whether a range's direction is "downto"; any other text, "to" included, gives false.
+static bool Is_Downto(Fragment* direction) { return strcmp(Text(direction), "downto") == 0; }
+
 int Element_Count(const Fragment* left, Fragment* direction, const Fragment* right) {
-    // The count wraps like 32-bit integers instead of overflowing.
-    auto wrap = [](long long value) { return static_cast<int>(static_cast<unsigned>(value)); };
-    // The arithmetic is done in long long and then cut to 32 bits, so "7 downto 0" gives 7 - 0 + 1
-    // = 8 and "0 to 7" also gives 8. Any direction other than these two gives 0.
-    if (strcmp(Text(direction), "downto") == 0)
-        return wrap(static_cast<long long>(Leading_Int(left)) - Leading_Int(right) + 1);
-    if (strcmp(Text(direction), "to") == 0)
-        return wrap(static_cast<long long>(Leading_Int(right)) - Leading_Int(left) + 1);
-    return 0;
+    bool down = Is_Downto(direction);
+    // Any direction other than "downto" and "to" gives 0.
+    if (!down && strcmp(Text(direction), "to") != 0) return 0;
+    long long low = Leading_Int(down ? right : left);
+    long long high = Leading_Int(down ? left : right);
+    // The arithmetic is done in long long and then cut to 32 bits, so the count wraps instead of
+    // overflowing. Both "7 downto 0" and "0 to 7" give 7 - 0 + 1 = 8.
+    return static_cast<int>(static_cast<unsigned>(high - low + 1));
 }
 
 void Record_Range(const Fragment* left, const Fragment* direction, const Fragment* right) {
@@ -98,11 +100,13 @@
 
 Fragment* For_Loop_Over_Last_Range(Fragment* keyword, const Fragment* parameter) {
     Borrowed p = Borrow(parameter);
+    bool down = Is_Downto(for_direction_string);
+    const char* comparison = down ? ">=" : "<=";
+    const char* step = down ? "--" : "++";
     // With parameter i and a recorded range of 7 downto 0, the result is "K (i=7; i>=0; i--)",
-    // where K is the keyword's text.
-    if (strcmp(Text(for_direction_string), "downto") == 0)
-        return Compose("%s (%s=%s; %s>=%s; %s--)", keyword, p, Borrow(for_from_string), p, Borrow(for_to_string), p);
-    return Compose("%s (%s=%s; %s<=%s; %s++)", keyword, p, Borrow(for_from_string), p, Borrow(for_to_string), p);
+    // where K is the keyword's text; 0 to 7 gives "K (i=0; i<=7; i++)".
+    return Compose("%s (%s=%s; %s%s%s; %s%s)", keyword, p, Borrow(for_from_string), p, comparison,
+                   Borrow(for_to_string), p, step);
 }
 
 void Print_Translation(const Fragment* translation) {
